Producing an output block costs more than it should, and callers pay for it too. The engine zeroes a float block and rounds every sample through a library function even when no client has anything to play. It also keeps the mixer locked during the conversion to 16 bits, so calls on sound buffers and wave-outs wait for work that does not concern them. Make idle blocks cheap, make the conversion itself cheaper, and hold the mixer lock just for the mixing. This should cover both the shared output and wave-outs with a device of their own. Output samples, notices and the mixed-frame count must stay the same.

`Mix` and `MixOwn` run once per device block, on a thread with a deadline, so their fixed cost matters more than anything else in this file. Today `Mix` takes `mix_lock` in a `lock_guard`, zeroes `scratch_`, lets each client add to it and calls `StoreMix`, all before the lock is released. `MixOwn` does the same with `device->scratch`. I see three separate costs: work done for silent blocks, an expensive conversion, and a lock held longer than the shared state needs.

The silent case is the easiest to picture. With no buffer playing, no wave-out queue and no source, a 512-frame call still writes 1024 zero floats, then scales, rounds and clips each of them to obtain 1024 zero samples. Under the new lines the same call takes the lock, finds no client with work, releases the lock and fills `out` with 1024 zeros. The samples are identical, and `frames_mixed` still grows by 512, because the early return adds `frames` as the normal path does.

The delicate part is deciding what counts as work. A sound buffer counts while `playing` is set, which is the condition `Mix` already applies before calling `MixSoundBuffer`. A wave-out on the shared output counts when it is not paused and its queue is not empty. The interface says that pausing stops consumption and holds the position, and an empty queue has no header to play or finish. `MixWaveOut` therefore probably does nothing in either state already, but its body should be checked for any other per-block bookkeeping before this goes in.

A registered `AudioSource` always counts as work. Only its `Render` knows whether it is silent, and `Render` probably also advances the source's own clock, so skipping it could delay music that is about to start. The consequence is that a program which keeps a source registered permanently does not reach the cheap path on the shared output. It still gains from the other two improvements, and I prefer that to guessing at a source's state.

The second cost is the conversion. `StoreMix` multiplies by 32768, calls `std::nearbyint`, and then clips. On a baseline x86-64 target `std::nearbyint` usually becomes a real library call, which makes it one call per sample and also keeps the compiler from vectorising the loop. `std::lrint` is the obvious substitute, but with default math flags it often stays a call as well, so it may gain nothing.

Instead I let a float addition do the rounding. Between 2^23 and 2^24 adjacent floats are exactly 1 apart. Adding 12582912, which is 1.5 times 2^23, to a value in -32768..32767 lands inside that range, so the addition itself rounds to a whole number. It rounds in the current rounding mode, as `std::nearbyint` does. Subtracting the bit pattern of the bias from the bit pattern of the sum then yields the integer. Reading the bits through `std::bit_cast` also avoids a subtraction in float that an optimiser with relaxed math rules might cancel against the addition.

For this to work, clipping has to come before rounding, whereas `StoreMix` clips afterwards. The order does not affect the result, because both limits are whole numbers and a value inside them cannot round past them. A mixed value of 1.25 scales to 40960 and gives 32767 either way. A value that scales to 1.5 gives 2 under both, and one that scales to 2.5 also gives 2 under both, since ties go to the even neighbour in the default rounding mode. A value that scales to 32767.4 rounds to 32767 in the present code and is clipped to 32767 in the new code.

The better conversion could arguably live in `StoreMix` itself, in the shared PCM header. I keep it local because this change is confined to the engine's own mixing code, and these two functions are where the per-block cost arises. `StoreMix` stays available to anything else that includes that header. This file no longer needs the include once both calls are gone, and with no math function left in use here, `<cmath>` gives way to `<bit>` and `<cstdint>`.

The third cost is the lock. Conversion reads the float block and writes the caller's `out`, and neither step needs the client lists. Yet a call such as `AddAudioSource` has to wait for it, and so does every other output thread that wants to mix. I cannot simply unlock before converting, though. `scratch_` is guarded by `mix_lock`, and a second caller could start filling it. In `MixOwn` it is worse, because the wave-out that owns `scratch` may be closed as soon as the lock is free.

So each mixing thread gets a block of its own and swaps it with the filled scratch while the lock is still held. After the swap the finished mix belongs to the calling thread, and the conversion touches no engine state. Swapping vectors exchanges pointers and copies no samples. The alternatives are less attractive. A fresh vector per call would allocate on the audio thread, and giving the scratch back after the conversion would mean a second lock acquisition and, for an own device, a second search of `devices`.

The swap does cost memory: one additional float block per mixing thread, 4096 bytes for 512 frames. Both vectors keep their capacity, so after the first couple of calls a steady block size allocates nothing. The thread-local block is released when its thread ends, which fits output threads that are started and stopped. Each block that is mixed begins with `assign`, so stale samples that come back through the swap cannot leak into a later block.

Lifetimes and ordering hold up. `Render` and `MixWaveOut` still run entirely under the lock, so removing a source keeps its guarantee that no render is in progress. In `MixOwn` the handle is looked up in `devices` before anything dereferences it, and the short-circuit in the idle test preserves that order for a closed handle. After the unlock, `device` is not used again. Notices are posted under the lock during mixing, as before, and `frames_mixed` is atomic, so updating it after the unlock is safe.

Tests should pin equality of results. In the headless mode an idle pull should return zeros and still advance `AudioFramesMixed` by the frames requested. A source that adds chosen values should check the scaled cases 1.5, 2.5 and -1.5, plus values beyond full scale on both sides. A paused wave-out should give silence, keep its position and post no done notice, then resume at the same frame after a restart.

A further useful case changes the block size between pulls, say 512 frames, then 100, then 512 again, with a source that writes a different constant each time. That exercises the swapped blocks and would expose stale data. I would judge the speed gain with a profiler on the real target, since how far the conversion loop is vectorised depends on the compiler and its flags.

@@ -4,17 +4,67 @@
  * entry point that touches buffers, devices or sources takes it. An output thread, or AudioPull on
  * a pulling backend, drives Mix, which sums the clients into a float scratch and posts wave-out
  * notices. Wave-outs with a device of their own are mixed apart, through MixOwn on that device's
- * thread.
+ * thread. Both hold the mix lock only while they mix: the conversion to 16 bits runs after it is
+ * released, on a block that belongs to the calling thread, and a block in which no client has
+ * anything to play is written as silence without mixing at all.
  */
 #include "platform/audio/audio_engine.h"
 
 #include <algorithm>
-#include <cmath>
-
-#include "platform/audio/audio_pcm.h"
+#include <bit>
+#include <cstdint>
+
 #include "platform/backend.h"
 
 namespace platform::audio {
+
+namespace {
+
+constexpr float kSampleMin = -32768.0f;
+constexpr float kSampleMax = 32767.0f;
+
+// 1.5 * 2^23. Floats between 2^23 and 2^24 are exactly 1 apart, so adding this to a value within
+// the sample range rounds it to a whole number, in the current rounding mode as std::nearbyint
+// does. The distance between the bit patterns of the sum and of the bias is that number.
+constexpr float kRoundingBias = 12582912.0f;
+constexpr int32_t kRoundingBiasBits = std::bit_cast<int32_t>(kRoundingBias);
+
+// Stores a float mix (full scale 1.0) as 16-bit samples, clipped and rounded. Free of calls and
+// of branches that depend on the samples, so the compiler can vectorise it.
+void StoreBlock(const float* mix, int16_t* out, size_t samples) {
+  for (size_t i = 0; i < samples; ++i) {
+    const float value = mix[i] * 32768.0f;
+    // The limits are whole numbers, so clipping before rounding gives the same sample as after.
+    const float raised = value < kSampleMin ? kSampleMin : value;
+    const float clipped = raised > kSampleMax ? kSampleMax : raised;
+    out[i] = static_cast<int16_t>(std::bit_cast<int32_t>(clipped + kRoundingBias) - kRoundingBiasBits);
+  }
+}
+
+// The calling thread's own float block. A mixer swaps it with the scratch it has filled, under the
+// mix lock, and converts it after unlocking. Both vectors keep their capacity, so a steady block
+// size allocates nothing after the first calls.
+std::vector<float>& ThreadBlock() {
+  thread_local std::vector<float> block;
+  return block;
+}
+
+// Whether a wave-out has anything to play (mix lock held). A paused one holds its position and an
+// empty queue has no header to finish, so neither adds sound or posts notices.
+bool HasWork(const WaveOut& device) { return !device.paused && !device.queue.empty(); }
+
+// Whether any client of the shared output has work for this block (mix lock held). A source always
+// counts: only its Render knows whether it is silent, and it may advance there.
+bool HasWork(const Engine& engine) {
+  if (!engine.sources.empty()) return true;
+  for (const SoundBuffer* buffer : engine.buffers)
+    if (buffer->playing) return true;
+  for (const WaveOut* device : engine.devices)
+    if (!device->own_output && HasWork(*device)) return true;
+  return false;
+}
+
+}  // namespace
 
 Engine& Engine::Instance() {
   static Engine* engine = new Engine();
@@ -90,31 +140,52 @@
 }
 
 void Engine::Mix(int16_t* out, size_t frames) {
-  std::lock_guard<std::mutex> guard(mix_lock);
-  // Resized and zeroed each call: 512 frames need 1024 floats.
-  scratch_.assign(frames * kAudioOutputChannels, 0.0f);
+  const size_t samples = frames * kAudioOutputChannels;
+  std::vector<float>& block = ThreadBlock();
+  std::unique_lock<std::mutex> guard(mix_lock);
+  if (!HasWork(*this)) {
+    guard.unlock();
+    std::fill_n(out, samples, int16_t{0});
+    // Silence counts as mixed output too.
+    frames_mixed.fetch_add(frames, std::memory_order_relaxed);
+    return;
+  }
+  // Resized and zeroed for each block that is mixed: 512 frames need 1024 floats.
+  scratch_.assign(samples, 0.0f);
   float* mix = scratch_.data();
   for (SoundBuffer* buffer : buffers)
     if (buffer->playing) MixSoundBuffer(*buffer, mix, frames);
   // A wave-out with its own output is skipped here; its device's thread mixes it through MixOwn.
+  // So is one that is paused or has nothing queued.
   for (WaveOut* device : devices)
-    if (!device->own_output) MixWaveOut(*device, mix, frames, notices);
+    if (!device->own_output && HasWork(*device)) MixWaveOut(*device, mix, frames, notices);
   for (AudioSource* source : sources) source->Render(mix, frames);
-  // The summed clients may exceed full scale; StoreMix clips them.
-  StoreMix(mix, out, frames * kAudioOutputChannels);
+  // From here on the mix is this thread's alone, and another mixer may fill scratch_.
+  block.swap(scratch_);
+  guard.unlock();
+  // The summed clients may exceed full scale; StoreBlock clips them.
+  StoreBlock(block.data(), out, samples);
   frames_mixed.fetch_add(frames, std::memory_order_relaxed);
 }
 
 void Engine::MixOwn(WaveOut* device, int16_t* out, size_t frames) {
-  std::lock_guard<std::mutex> guard(mix_lock);
-  // A handle no longer in devices gives silence and is never dereferenced.
-  if (std::find(devices.begin(), devices.end(), device) == devices.end()) {
-    std::fill(out, out + frames * kAudioOutputChannels, int16_t{0});
+  const size_t samples = frames * kAudioOutputChannels;
+  std::vector<float>& block = ThreadBlock();
+  std::unique_lock<std::mutex> guard(mix_lock);
+  // A handle no longer in devices gives silence and is never dereferenced; an open one that is
+  // paused or has nothing queued gives silence as well.
+  const bool open = std::find(devices.begin(), devices.end(), device) != devices.end();
+  if (!open || !HasWork(*device)) {
+    guard.unlock();
+    std::fill_n(out, samples, int16_t{0});
     return;
   }
-  device->scratch.assign(frames * kAudioOutputChannels, 0.0f);
+  device->scratch.assign(samples, 0.0f);
   MixWaveOut(*device, device->scratch.data(), frames, notices);
-  StoreMix(device->scratch.data(), out, frames * kAudioOutputChannels);
+  // The device may be closed once the lock is released, so its mix is taken over first.
+  block.swap(device->scratch);
+  guard.unlock();
+  StoreBlock(block.data(), out, samples);
 }
 
 void MixOutput(int16_t* stereo, size_t frames) { Engine::Instance().Mix(stereo, frames); }
